The allocation fault tests decide which allocations fail by their position in the session only. Memory that is short in another way goes untested: large requests are refused from start to end while small ones still succeed, so the plug-in keeps running and keeps meeting the same refusal. Please cover that with the log off and with it on, over sizes up to the most a session holds at once, and thinned out in sampled runs as the other rows are. The test in which everything behind a failure fails too should also no longer pass when its undisturbed session counts no allocations.

The present helpers know one way to choose a victim. startFailing takes the number of an allocation and a flag that says whether the later ones fail as well, and stopFailing takes that back and returns the number of calls. The tests can therefore express one failure at position n, or a failure at n and at everything behind it. In the first case the plug-in recovers with all its memory available again, and in the second it has nothing left at all.

Between these two lies a shortage that depends on size. A request for a large buffer is refused every time, while the small strings and records around it are still granted. The plug-in then gets further than in a total shortage, because its small allocations succeed, and it meets the refusal again at each later large request. Neither existing pattern gives that mixture, so a cleanup that works for one failure but not for a repeated one could probably slip through.

The allocation meter already offers failAllocationsFrom, which makes requests of a given number of bytes or more throw std::bad_alloc, with 0 meaning none. I build on that. The order matters when arming, because startCounting also declares that nothing is to fail. So startFailingFrom calls startCounting first and sets the size limit afterwards, just as startFailing does with its position.

stopFailing has to undo both kinds of failure, otherwise a size limit would stay in force for the session without a failure that survives plays next. I let it clear the limit in every case, which is harmless after a failure by position. It also returns the whole AllocationCount instead of only the calls, because the sweep over sizes needs the peak. The caller in failEach then reads calls from the result, and the one that discards the result stays as it is.

The sweep needs an upper end, and a fixed constant would be a guess. While an allocation is live, its bytes are part of what is held, so the peak of an undisturbed session is at least as large as its largest single request. A limit above that peak refuses nothing that such a session asks for. Limits between the largest request and the peak also refuse nothing, but they only cost a few plain sessions, and the meter reports no largest request that I could use instead.

For the steps, trying every byte count up to the peak would take far too long, and plain powers of two would leave wide gaps. I give each share one starting size from 8 to 15 bytes and double it. Together the shares then cover eight sizes within each doubling, and each share runs from small to large by itself. In a full run the share with parameter 3 takes 10, 20, 40 and so on, and the share with parameter 8 takes 15, 30, 60. Limits below 8 bytes are left out, since they come close to refusing everything, which the test of total shortage already covers from its first allocation on.

Sampled runs should take fewer sizes, so the number of doublings per step comes from sampleStep(3). If every share began at its smallest size, a quick run, where that step is 21, would try only 8 to 15 bytes. I therefore shift the start by the parameter modulo the step. With step 3, parameter 3 takes 10, 80 and 640, and parameter 8 takes 60 and 480. In a quick run parameter 3 starts at 80 and parameter 8 at 3840, so the shares still spread over different magnitudes. With step 1 the shift is 0. A quick share whose start lies above the peak tries no size, which is acceptable for a run meant to take seconds.

EachFailsAndSoDoAllBehindIt already plays an undisturbed session to get its total, and the new sweep needs the same session for its peak, so I move that into one helper, measure. It also closes a gap. If the meter counted nothing today, total would be 0, the loop would not be entered even for parameter 1, and the test would pass without failing a single allocation. With the helper the count has to exceed 100, so a count of 0 is reported. That is the figure EachFailsOnceWithTheLogOff already demands of a session with the log off, and one with the log on has to exceed 500 there.

If the undisturbed session itself goes wrong, ASSERT_TRUE ends the test at present. The helper returns a value, so it cannot use a fatal assertion. It adds a failure and returns zeros instead, and both loops then end before their first round. The test still fails, and no faults are injected on top of a broken baseline.

The new tests should pin down what survives checks for any failure: the session under the limit is in order, and the one behind it equals the first. I add no expectation about how many requests a limit refuses, because that depends on the plug-in's buffer sizes. The message names the limit in bytes, so a failing size can be repeated directly. Both log settings get a test, because the log makes allocations of its own, probably small ones, which fall on either side of the limit as it grows.

@@ -1,6 +1,9 @@
 // Every single allocation that the plug-in makes in a session fails once. There are thousands of them, so
 // they are dealt out to several tests; with the log on most are those of its lines, of which only a run that
-// takes everything takes more than every fifth.
+// takes everything takes more than every fifth. Other tests let all allocations from some size on fail, as
+// when memory is left in small pieces only.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,17 @@
     orvantis::test::failAllocation(static_cast<std::int64_t>(n) - 1, fromThere);
 }
 
-/// How many there were.
-std::uint64_t stopFailing() {
+/// Every allocation of the plug-in of `bytes` or more fails, smaller ones do not.
+void startFailingFrom(std::size_t bytes) {
+    orvantis::test::startCounting();
+    orvantis::test::failAllocationsFrom(bytes);
+}
+
+/// Ends either kind of failure. How many allocations there were, and how much they held at once.
+orvantis::test::AllocationCount stopFailing() {
     orvantis::test::failAllocation(-1, false);
-    return orvantis::test::counted().calls;
+    orvantis::test::failAllocationsFrom(0);
+    return orvantis::test::counted();
 }
 
 class AllocationFaults : public SessionFaults, public ::testing::WithParamInterface<std::uint64_t> {
@@ -43,7 +53,7 @@
             std::uint64_t allocations = 0;
             const bool good = survives(
                 "allocation " + std::to_string(n), [&](simhost::Host&) { startFailing(n, false); },
-                [&](simhost::Host&) { allocations = stopFailing(); });
+                [&](simhost::Host&) { allocations = stopFailing().calls; });
             if (allocations < n) {
                 return allocations;
             }
@@ -54,6 +64,33 @@
         }
         ADD_FAILURE() << "no end";
         return 0;
+    }
+    /// What a session allocates in which nothing fails; zeros when something was wrong with it.
+    orvantis::test::AllocationCount measure() {
+        orvantis::test::AllocationCount count;
+        const bool good = survives(
+            "nothing", [](simhost::Host&) { startFailing(0, false); },
+            [&](simhost::Host&) { count = stopFailing(); });
+        if (!good) {
+            ADD_FAILURE() << "the session without a failure went wrong";
+            return {};
+        }
+        EXPECT_GT(count.calls, 100U);
+        return count;
+    }
+    /// Lets all allocations from a size on fail, for one size after the other up to the most that a session
+    /// holds at once: none of its allocations is larger. The shares begin with 8 to 15 bytes, and each goes
+    /// on by doubling; in a sample they begin further on, each at another place.
+    void failEachSize() {
+        const std::size_t most = measure().peak;
+        const std::uint64_t step = orvantis::test::sampleStep(3);
+        const auto smallest = static_cast<std::size_t>(kShares - 1 + GetParam());
+        for (std::size_t bytes = smallest << (GetParam() % step); bytes <= most; bytes <<= step) {
+            ASSERT_TRUE(survives(
+                "allocations of " + std::to_string(bytes) + " bytes or more",
+                [&](simhost::Host&) { startFailingFrom(bytes); },
+                [](simhost::Host&) { static_cast<void>(stopFailing()); }));
+        }
     }
 };
 
@@ -75,12 +112,9 @@
 
 TEST_P(AllocationFaults, EachFailsAndSoDoAllBehindIt) {
     start(Log::kOff);
-    std::uint64_t total = 0;
     // With nothing left the plug-in gets less far, and makes fewer attempts: every number up to those of an
     // undisturbed session is gone through.
-    ASSERT_TRUE(survives(
-        "nothing", [](simhost::Host&) { startFailing(0, false); },
-        [&](simhost::Host&) { total = stopFailing(); }));
+    const std::uint64_t total = measure().calls;
     for (std::uint64_t n = GetParam(); n <= total; n += kShares * orvantis::test::sampleStep(5)) {
         ASSERT_TRUE(survives(
             "allocations from " + std::to_string(n), [&](simhost::Host&) { startFailing(n, true); },
@@ -88,6 +122,16 @@
     }
 }
 
+TEST_P(AllocationFaults, AllFromASizeOnFailWithTheLogOff) {
+    start(Log::kOff);
+    failEachSize();
+}
+
+TEST_P(AllocationFaults, AllFromASizeOnFailWithTheLogOn) {
+    start(Log::kOn);
+    failEachSize();
+}
+
 INSTANTIATE_TEST_SUITE_P(Share, AllocationFaults, ::testing::Range<std::uint64_t>(1, 9));
 
 }  // namespace
